The tests for the host entries leave several behaviours unchecked. After `unloadAll`, `visAdd` is expected to answer 1, but no ring was ever prepared, so it would answer 1 with the host still loaded. Only `postStatus` and `visAdd` are tried there. How `visInit` sizes the ring, and which entries fill it, is checked nowhere in this file. The metadata cut is tried only with a two-byte character. Please cover these cases so that a regression in what plug-ins rely on makes a test fail. The host's behaviour must not change.

I start with the unload test, because one of its checks proves less than it appears to. It loads `in_minimal`, copies `postStatus` and `visAdd` out of the record, calls `unloadAll`, and then expects `visAdd(values, 0, 0)` to answer 1. The documented contract of `visAdd` is that it answers 1 when there is no ring and 0 otherwise. Nothing in the test calls `visInit`, so there is no ring before the unload either.

In practice, `visAdd` gives 1 in that test whether or not `unloadAll` clears the target that the C entries use. If somebody broke that clearing, the `visAdd` check would still pass. Only the `postStatus` call followed by the empty client list would notice. The remedy is to prepare a ring first and assert that `visAdd` answers 0 while the host is loaded. The later 1 can then only come from the unloading.

The same test leaves out most of the entries that reach the client or the host's own state. `postEvent`, `sendMetadata`, `reportAddress`, `setStreamInfo` and `visInit` are all plain functions without a context argument, so each depends on the same process-wide target. A missing check in one of them would be a use of a host that has already unloaded its plug-ins. I want each of these called after `unloadAll`, with its effect checked where it would show.

To have all the client entries filled, the record must be version 0x102, because `postEvent` exists only from that version on. I therefore use `in_test` with a `version=0x102` line instead of `in_minimal`, whose version the test does not state. The parameterised test probably already relies on `in_test` honouring that line, since it expects event 77 for 0x102. Copying the whole `SonariInModule` before the unload is simpler than copying each pointer into its own variable. It is also safe, because the host entries live in the host and not in the plug-in library that goes away.

The checks after the unload need care about what is actually promised. Nothing I know of says whether `unloadAll` also drops the ring, so I do not assume either outcome. I read `size()` and `stored()` right after `unloadAll` and require that the later calls leave both unchanged. The second `visInit` asks for 1000 ms at 90000 Hz, which would give 200 slots, so it would be noticed if it still reached the ring. Stream information should stay at 0, 0, 0, because nothing sets it before the unload in this test.

The ring itself is the next gap. The threaded test reads the visualisation results from the plug-in's log, such as `add=0` and `vis after quit add=1`. Those are answers given to the plug-in, not the state the host is left with. `InputPluginHost::visRing()` is public, and `VisRing` offers `size()` and `stored()`, so a test can look at the ring directly. I add one check to the threaded test: once the plug-in has quit the visualisation, the ring has no slots.

For the size I call `visInit` directly on a loaded record, in a table of latency, rate and expected slots. The documented formula is latency times rate divided by 450000, rounded to the nearest, at least 1 and at most `kMaxFrames`. For 1000 ms at 48000 Hz the quotient is about 106.67, so the ring must have 107 slots. For 10000 ms at 384000 Hz it is about 8533.3, which must become 8533. These two rows catch both truncation and rounding up, which an exact quotient such as 100 could not do.

The other two rows pin the bounds. A latency of 0 must still give one slot. A latency of 10000000 ms at 384000 Hz asks for more than eight million slots and must stop at `VisRing::kMaxFrames`. That product does not fit 32 bits, so the row also guards against an overflow in the multiplication. All rows run on the same host, which additionally shows that each `visInit` replaces the ring before it.

Next comes the question of which entries store anything. `visAdd` and `visAddPcm` feed the ring, while the second family, `visAddPcm2` and `visAdd2`, is documented as accepted and ignored. `visSetInfo` belongs to that ignored family too. I call the first family before any `visInit` and expect `stored()` to stay 0. After `visInit` I store one block and then compare further growth with it.

I deliberately avoid stating how much one block adds to `stored()`. Its comment speaks of how many values were stored, which could mean blocks or single bytes, and the test should not settle that by guessing. So I take the count after the first `visAdd`, require that it is positive, and expect twice and three times that count after the 16-bit and 8-bit PCM calls. A null `values` pointer answers 1, and together with the second family it must leave the count at three blocks.

A short separate test covers the life of a ring. A second `visInit` must start the count at 0 again, since `stored()` counts since init. After `visQuit` the size must be 0 and `visAdd` must answer 1 again. I do not check `stored()` after `visQuit`, because its comment promises nothing for that state.

The last gap is the metadata cut. The current check puts one two-byte character across the limit, which leaves `kMaxMetadataText - 1` bytes. An implementation that steps back by a single byte would pass it, yet it would split longer characters. With a four-byte character whose first three bytes lie within the limit, the right result is `kMaxMetadataText - 3` bytes. Stepping back once would keep `kMaxMetadataText - 1` bytes and end in half a character.

I therefore run characters of two, three and four bytes through every position of the limit. This includes position 0, where the character starts exactly at the limit, and the position where it ends exactly there. In both of these cases the full `kMaxMetadataText` bytes must be kept. A trailing `y` makes every text too long, so the cut always has work to do. I compare the size first and then the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two texts of more than 65000 bytes would print both. The existing two-byte check stays as it is.

An alternative would be to extend the `do=` script and read more results from the plug-in's log. That would need matching support in the test plug-in, and the log still could not show the host's own state. Direct calls are enough here, because thread use is already exercised by the parameterised test. The opening comment of the file speaks only of a plug-in's own thread, so I extend it to mention the direct calls. The includes gain what the new lines name: `<cstdint>`, `<string_view>` and the ring's own header.

@@ -1,13 +1,17 @@
-// The host entries as plug-ins use them: from a thread of their own, during play.
+// The host entries as plug-ins use them: from a thread of their own, during play. The entries'
+// limits and their behaviour after unloading are tested by calling them directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "axserver/inputs/host_callbacks.h"
 #include "axserver/inputs/input_plugin_host.h"
 #include "axserver/inputs/tests/host_fixture.h"
+#include "axserver/inputs/vis_ring.h"
 
 namespace vexa {
 namespace {
@@ -72,6 +76,8 @@
     // quit the visualisation.
     EXPECT_THAT(hosts.log("in_a.so"), Contains("vis add=0 mode=2 mode2=0 add2=0 dsp=0 count=576"));
     EXPECT_THAT(hosts.log("in_a.so"), Contains("vis after quit add=1"));
+    // The host is left without a ring.
+    EXPECT_EQ(hosts.inputs.visRing().size(), 0u);
 }
 
 // 0x102 forwards statuses, the event and metadata. 0x101 forwards the same but not the event.
@@ -87,6 +93,77 @@
                                   {"status 208 5", "status 223 40", "metadata hello world 12",
                                    "metadata http://a.example/b 256", "metadata 65531 bytes 3"}},
                       VersionCase{"0x100", {}}));
+
+// The arguments of visInit and the number of slots the ring then has.
+struct RingCase {
+    int32_t latencyMs;
+    int32_t sampleRate;
+    size_t slots;
+};
+
+// The size is latency x rate / 450000, rounded to the nearest and kept within 1 and kMaxFrames.
+// Every visInit replaces the ring of the case before.
+TEST(VisEntries, InitSizesTheRing) {
+    const RingCase cases[] = {
+        {1000, 48000, 107},    // 106.67
+        {10000, 384000, 8533},  // 8533.33
+        {0, 44100, 1},
+        {10000000, 384000, VisRing::kMaxFrames},
+    };
+    Hosts hosts;
+    hosts.folder.addPlugin("in_minimal", "in_a.so");
+    hosts.load();
+    for (const auto& c : cases) {
+        hosts.inputs.plugins()[0]->visInit(c.latencyMs, c.sampleRate);
+        EXPECT_EQ(hosts.inputs.visRing().size(), c.slots);
+    }
+}
+
+TEST(VisEntries, OnlyTheFirstFamilyFillsTheRing) {
+    Hosts hosts;
+    hosts.folder.addPlugin("in_minimal", "in_a.so");
+    hosts.load();
+    SonariInModule* record = hosts.inputs.plugins()[0];
+    const VisRing& ring = hosts.inputs.visRing();
+    const unsigned char values[SONARI_VIS_VALUES] = {};
+    const int16_t pcm[SONARI_VIS_VALUES * 2] = {};  // two channels
+    // Without a ring nothing is stored.
+    EXPECT_EQ(record->visAdd(values, 0, 0), 1);
+    record->visAddPcm(pcm, 2, 16, 0);
+    EXPECT_EQ(ring.stored(), 0u);
+
+    record->visInit(1000, 45000);
+    EXPECT_EQ(record->visAdd(values, 10, 2), 0);
+    // What one block adds to the count; PCM of either width must add the same.
+    const uint64_t block = ring.stored();
+    EXPECT_GT(block, 0u);
+    record->visAddPcm(pcm, 2, 16, 20);
+    EXPECT_EQ(ring.stored(), 2 * block);
+    record->visAddPcm(pcm, 2, 8, 30);
+    EXPECT_EQ(ring.stored(), 3 * block);
+
+    // Null values are refused, and the second family is accepted and ignored.
+    EXPECT_EQ(record->visAdd(nullptr, 40, 2), 1);
+    record->visAddPcm2(pcm, 2, 16, 50);
+    EXPECT_EQ(record->visAdd2(values, 50, 2), 0);
+    record->visSetInfo(44100, 2);
+    EXPECT_EQ(ring.stored(), 3 * block);
+}
+
+TEST(VisEntries, InitStartsOverAndQuitDropsTheRing) {
+    Hosts hosts;
+    hosts.folder.addPlugin("in_minimal", "in_a.so");
+    hosts.load();
+    SonariInModule* record = hosts.inputs.plugins()[0];
+    const unsigned char values[SONARI_VIS_VALUES] = {};
+    record->visInit(1000, 45000);
+    EXPECT_EQ(record->visAdd(values, 0, 0), 0);
+    record->visInit(1000, 45000);
+    EXPECT_EQ(hosts.inputs.visRing().stored(), 0u);
+    record->visQuit();
+    EXPECT_EQ(hosts.inputs.visRing().size(), 0u);
+    EXPECT_EQ(record->visAdd(values, 0, 0), 1);
+}
 
 struct StreamInfoCase {
     std::vector<std::array<int32_t, 4>> calls;
@@ -123,18 +200,39 @@
 }
 
 // The entries are copied before unloadAll so they can still be called afterwards. They must reach
-// no client, and visAdd answers 1.
+// no client and leave the host's stream information and ring alone. A ring is prepared first, so
+// visAdd answers 0 while the host is loaded and its 1 afterwards comes from the unloading.
 TEST(HostEntries, DoNothingOnceTheHostHasUnloaded) {
     Hosts hosts;
-    hosts.folder.addPlugin("in_minimal", "in_a.so");
-    hosts.load();
-    auto postStatus = hosts.inputs.plugins()[0]->postStatus;
-    auto visAdd = hosts.inputs.plugins()[0]->visAdd;
+    // Version 0x102 has every entry to the client.
+    const std::vector<std::string> config = {"types=mp3|MP3", "version=0x102"};
+    hosts.folder.addPlugin("in_test", "in_a.so", config);
+    hosts.load();
+    const SonariInModule entries = *hosts.inputs.plugins()[0];
+    const unsigned char values[SONARI_VIS_VALUES] = {};
+    entries.visInit(1000, 45000);
+    ASSERT_EQ(entries.visAdd(values, 0, 0), 0);
     hosts.inputs.unloadAll();
-    postStatus(208, 1);
-    unsigned char values[75] = {};
-    EXPECT_EQ(visAdd(values, 0, 0), 1);
+    const VisRing& ring = hosts.inputs.visRing();
+    const size_t slots = ring.size();
+    const uint64_t stored = ring.stored();
+
+    entries.postStatus(208, 1);
+    entries.postEvent(77);
+    entries.sendMetadata("hello world", 12);
+    entries.reportAddress("a.mp3");
     EXPECT_THAT(hosts.client.calls(), IsEmpty());
+
+    entries.setStreamInfo(1, 2, 3, 4);
+    StreamInfo info = hosts.inputs.streamInfo();
+    EXPECT_EQ(info.info1, 0);
+    EXPECT_EQ(info.info2, 0);
+    EXPECT_EQ(info.info3, 0);
+
+    EXPECT_EQ(entries.visAdd(values, 0, 0), 1);
+    entries.visInit(1000, 90000);  // would make 200 slots
+    EXPECT_EQ(ring.size(), slots);
+    EXPECT_EQ(ring.stored(), stored);
 }
 
 // fittingMetadata keeps at most kMaxMetadataText bytes. A text of exactly that size is kept whole.
@@ -152,5 +250,26 @@
     EXPECT_EQ(fittingMetadata(utf8).size(), kMaxMetadataText - 1);
 }
 
+// Characters of two, three and four bytes, with the limit before, inside and right behind them.
+TEST(HostEntries, MetadataCutNeverSplitsACharacter) {
+    const std::string characters[] = {"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"};
+    for (const std::string& character : characters) {
+        // `within` is how many of the character's bytes lie within the limit.
+        for (size_t within = 0; within <= character.size(); ++within) {
+            SCOPED_TRACE(std::to_string(within) + " of " + std::to_string(character.size()) +
+                         " bytes within the limit");
+            // The last letter makes the text too long even when the character fits.
+            const std::string text =
+                std::string(kMaxMetadataText - within, 'x') + character + "y";
+            const size_t kept =
+                within == character.size() ? kMaxMetadataText : kMaxMetadataText - within;
+            const std::string_view fitting = fittingMetadata(text);
+            EXPECT_EQ(fitting.size(), kept);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(fitting == std::string_view(text).substr(0, kept));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexa
